The store benchmark publishes figures even when the work behind them has failed. If the child process that makes the 100,000-record table dies, the benchmarks and the `--memory` report carry on with whatever file is at that path, possibly one from an earlier run. A hostile table that cannot be written, a listing that finds no field and a measuring child that crashes also pass unnoticed, and the report still returns 0. Such failures should be reported on stderr and give no figures. A benchmark without its table should show as an error, and `--memory` should return 1, so that a script can trust the result.

This program forks in three places: once in `MakeFile` and twice in `MemoryReport`. Each time the parent calls `waitpid(pid, &st, 0)` and never reads `st`. The child is expected to reach `_exit(0)`, but nothing checks that it did. A child that dies from an uncaught exception or a signal therefore looks to the parent exactly like one that finished.

`MakeFile` is the most harmful case, because everything after it depends on its file. `SaveToFile` throws `EDatabaseError` on any failure and leaves the old file as it was. That is good behaviour for users, but here it means that a failed save can leave the previous run's table at `kFile`. `BM_Open`, `BM_SaveToFile` and the memory report then measure that table as though it were new.

A concrete example: suppose I double `kRecords` to 200000 while an older table of 100,000 records is still at `kFile`, and the disk is too full for the new one. Today the child aborts, the parent ignores it, and the report prints the size of the old file next to "200000 records", followed by ratios for the wrong table. With the new lines, the child prints "making the table: " and the message of the exception on stderr, `MakeFile` returns false, and `MemoryReport` returns 1 before it prints a size.

The measuring children have a weakness of their own. A memory report is the program most likely to meet a memory limit, and a process over its limit is usually ended with SIGKILL, which no handler can catch. If that happens during the "open" measurement today, its line is simply absent, the loop goes on and the function ends with `return 0`. In the new version the parent prints "open: child ended by signal 9", still runs "open + save", and returns 1 at the end.

I put the fork, the wait and the check into one function, `RunInChild`, which takes a label and the work to do. The alternative is to test `st` after each of the three `waitpid` calls, but then the handling of a failed fork, an interrupted wait, a signal and an exit code would be written three times. The three blocks already share one shape, so a single function also makes the callers shorter. The bodies keep their indentation as lambdas, which leaves the measured code itself untouched.

Inside the child I catch `std::exception` and print `what()` after the label. The store's errors derive from it, as does `std::bad_alloc`, so the usual failures give one readable line and exit code 1. I add no catch-all: any other exception still ends in `std::terminate`, which aborts the child, and the parent reports that through the signal branch. A child that is not ended by a signal leaves through `_exit`, so it never returns into the parent's benchmark loop.

Buffered output needs care around a fork. `MemoryReport` flushes stdout before each of its forks, because the child flushes stdout too and would otherwise print the pending text a second time. `MakeFile` did not need this, since its child printed nothing and left without flushing. Because the shared function flushes in the child, it must always flush in the parent first, and it does so as its first step.

A failed fork deserves its own branch. At present a `pid` of -1 is not 0, so the parent skips the child's block and calls `waitpid(-1, ...)`, which waits for any child and here most likely fails at once. The work is never done and nobody hears of it. `RunInChild` now reports the reason from `errno` and returns false. It also repeats the wait on `EINTR`, because an interrupted wait says nothing about the child.

The hostile tables are written by the parent through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, an earlier one may stay in its place; if the disk fills up, a truncated image is left. I name the stream, close it explicitly and return `f.good()`. The close matters because the last buffered bytes are written there, so a full disk may only show at that point. The three benchmarks that use these tables stop before their loops when the result is false.

For the benchmarks I use `SkipWithError` followed by a return. The library then shows the benchmark as an error instead of a time, and the other benchmarks still run, which suits a failure that may concern one table size only. Throwing or exiting would lose the results of everything registered later. The fits requested with `Complexity()` should leave out a run that was skipped with an error; I believe the library does this, but it is worth confirming with one forced failure.

`WriteSortedTexts` needs a check of another kind. It returns false, having written nothing, when the table has no string field of the given name. Both callers here drop that value, so a change of the field name in `MakeHostileFile` alone would turn the listing into a very fast and very small no-op. `BM_ListOneByteRecords` would then time almost nothing, and the "list" line would show a low peak. With the new lines the benchmark is skipped with "no string field ProblemName", and the memory child throws the same text, which appears as "list: no string field ProblemName".

In `MemoryReport` I separate a missing table from a failed measurement. Without its table there is nothing to measure, so the function returns 1 at once. A failed measurement only clears `ok`, and the next one still runs, since its figure is independent and useful. I use `ok &= RunInChild(...)` because `&=` does not short-circuit, so each child in the loops is started whatever happened before it. `kOut` and `kHostile` are still removed after their loops.

On success the printed lines and their order do not change, because the `printf` calls are the same and run at the same point in the child. One small difference is that the table in a child is now destroyed when the lambda ends, whereas `_exit` used to skip that. The peak is read and printed before this, so the figures for open and save are unaffected. I mark the functions whose result matters `[[nodiscard]]`, so that a later caller gets a compiler warning when it ignores a failure again.

There is no test harness around a benchmark program, so I would check it by hand. A normal `--memory` run should print its usual lines and return 0. Making the table's path unwritable should print the reason, show `BM_Open` and `BM_SaveToFile` as errors, and make `--memory` return 1. A low memory limit on the process should give a failure line under the label of the measurement that failed. I also need to confirm that `main` passes the result of `MemoryReport` on as the exit status, because a script depends on that.

@@ -1,14 +1,20 @@
 // Open and SaveToFile of a table of 100,000 problems, each with a 500-byte phase sheet.
 // `store_bench` times them; `store_bench --memory` reports their peak memory against the file
-// size (each in a fresh child process, so that nothing else is counted).
+// size (each in a fresh child process, so that nothing else is counted). What fails gives no
+// figures: a benchmark without its table is skipped with an error, and `--memory` ends with exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +44,45 @@
   return static_cast<long>(f.tellg());
 }
 
-// The table is made in a child process so that its memory is not counted by the parent.
-void MakeFile() {
-  pid_t pid = fork();
+// Runs `work` in a child process, so that its memory is not counted by the parent, and waits for
+// the child to end. Returns whether the work was done. An exception out of it, a signal that ends
+// the child (SIGKILL at a memory limit, say) or a failed fork is reported on stderr with `what` in
+// front.
+[[nodiscard]] bool RunInChild(const char* what, const std::function<void()>& work) {
+  std::fflush(stdout);  // else the child would print the pending text again
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork failed: %s\n", what, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", what, e.what());
+      code = 1;
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: waitpid failed: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "%s: child ended by signal %d\n", what, WTERMSIG(st));
+    return false;
+  }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The table is made in a child process so that its memory is not counted by the parent. Returns
+// whether it was made; if not, kFile may still hold the table of an earlier run.
+[[nodiscard]] bool MakeFile() {
+  return RunInChild("making the table", [] {
     store::TMemTable t;
     t.FieldDefs() = problem::ProblemFieldDefs();
     t.Open();
@@ -63,14 +104,14 @@
       t.Post();
     }
     t.SaveToFile(kFile);
-    _exit(0);
-  }
-  int st;
-  waitpid(pid, &st, 0);
+  });
 }
 
 void BM_Open(benchmark::State& state) {
-  MakeFile();
+  if (!MakeFile()) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
   for (auto _ : state) {
     auto t = std::make_unique<store::TMemTable>();
     t->SetTableName(kFile);
@@ -86,7 +127,10 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveToFile(benchmark::State& state) {
-  MakeFile();
+  if (!MakeFile()) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
   store::TMemTable t;
   t.SetTableName(kFile);
   t.SetIndexFieldNames("ProblemName");
@@ -101,7 +145,8 @@
 // record), or one record over `fields` one-character fields.
 const std::string kHostile = "/tmp/brelona_store_bench_hostile.d";
 
-void MakeHostileFile(int records, int fields) {
+// Returns whether the file was written; a failure is reported on stderr.
+[[nodiscard]] bool MakeHostileFile(int records, int fields) {
   std::vector<store::TFieldDefBytes> defs;
   for (int i = 0; i < fields; ++i)
     defs.push_back(
@@ -117,13 +162,19 @@
   image += section + body;
   const auto len = static_cast<std::uint32_t>(image.size());
   std::memcpy(image.data(), &len, 4);
-  std::ofstream(kHostile, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream f(kHostile, std::ios::binary);
+  f.write(image.data(), static_cast<std::streamsize>(image.size()));
+  f.close();  // a full disk may show only here
+  if (!f) std::fprintf(stderr, "%s: cannot be written\n", kHostile.c_str());
+  return f.good();
 }
 
 // db-export of N one-byte records and of one record of N fields: both should grow linearly.
 void BM_ExportOneByteRecords(benchmark::State& state) {
-  MakeHostileFile(static_cast<int>(state.range(0)), 1);
+  if (!MakeHostileFile(static_cast<int>(state.range(0)), 1)) {
+    state.SkipWithError("the hostile table could not be written");
+    return;
+  }
   for (auto _ : state)
     store::ExportTableJson(kHostile,
                            [](std::string_view s) { benchmark::DoNotOptimize(s.data()); });
@@ -136,7 +187,10 @@
     ->Complexity();
 
 void BM_ExportWideRecord(benchmark::State& state) {
-  MakeHostileFile(1, static_cast<int>(state.range(0)));
+  if (!MakeHostileFile(1, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the hostile table could not be written");
+    return;
+  }
   for (auto _ : state)
     store::ExportTableJson(kHostile,
                            [](std::string_view s) { benchmark::DoNotOptimize(s.data()); });
@@ -145,10 +199,19 @@
 BENCHMARK(BM_ExportWideRecord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ListOneByteRecords(benchmark::State& state) {
-  MakeHostileFile(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state)
-    store::WriteSortedTexts(kHostile, "ProblemName",
-                            [](std::string_view s) { benchmark::DoNotOptimize(s.data()); });
+  if (!MakeHostileFile(static_cast<int>(state.range(0)), 1)) {
+    state.SkipWithError("the hostile table could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const bool listed = store::WriteSortedTexts(
+        kHostile, "ProblemName",
+        [](std::string_view s) { benchmark::DoNotOptimize(s.data()); });
+    if (!listed) {
+      state.SkipWithError("no string field ProblemName");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListOneByteRecords)
@@ -159,14 +222,15 @@
 
 // Peak memory of one open, and of one open followed by one save, each in a fresh child of a
 // small process: the peak resident set (VmHWM) of the child against the file size.
+// Returns 0, or 1 when something failed: a failed measurement prints no figures and the next one
+// still runs, but without its table file the report ends at once.
 int MemoryReport() {
-  MakeFile();
+  if (!MakeFile()) return 1;
   const double fileMb = FileSize(kFile) / 1048576.0;
   std::printf("file: %.1f MiB, %d records\n", fileMb, kRecords);
+  bool ok = true;
   for (int save = 0; save < 2; ++save) {
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ok &= RunInChild(save ? "open + save" : "open", [&] {
       const long startKb = StatusKb("VmRSS:");
       store::TMemTable t;
       t.SetTableName(kFile);
@@ -179,24 +243,19 @@
           "%s: process peak %.1f MiB = %.2f x file (at start %.1f MiB, table held %.1f MiB)\n",
           save ? "open + save" : "open", peakMb, peakMb / fileMb, startKb / 1024.0,
           (openKb - startKb) / 1024.0);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int st;
-    waitpid(pid, &st, 0);
+    });
   }
   std::remove(kOut.c_str());
 
   // An 8 MiB table of one-byte records: listed, exported, and opened as a table for reference.
-  MakeHostileFile(8 << 20, 1);
+  if (!MakeHostileFile(8 << 20, 1)) return 1;
   const double hostileMb = FileSize(kHostile) / 1048576.0;
   const char* what[] = {"list", "export", "open"};
   for (int k = 0; k < 3; ++k) {
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ok &= RunInChild(what[k], [&] {
       const auto sink = [](std::string_view) {};
-      if (k == 0) store::WriteSortedTexts(kHostile, "ProblemName", sink);
+      if (k == 0 && !store::WriteSortedTexts(kHostile, "ProblemName", sink))
+        throw std::runtime_error("no string field ProblemName");
       if (k == 1) store::ExportTableJson(kHostile, sink);
       if (k == 2) {
         store::TMemTable t;
@@ -207,14 +266,10 @@
       const double peakMb = StatusKb("VmHWM:") / 1024.0;
       std::printf("one-byte records, %s: peak %.1f MiB = %.1f x file (%.1f MiB)\n", what[k], peakMb,
                   peakMb / hostileMb, hostileMb);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int st;
-    waitpid(pid, &st, 0);
+    });
   }
   std::remove(kHostile.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
